The row tests for openableRows keep each made-up place's slug and its built flag in two separate arrays that must be read side by side. They also gather or check the resulting slugs by hand in each case. State each place once, and compare openable slugs as whole lists in both cases, so that a failure shows which rows came back. What is checked must stay as strict as now.

The first OpenableRows case describes its six places in two arrays, slugs and built, which are tied together only by index. A comment has to explain the pairing and then repeat which slugs are built. From these arrays the case fills descriptors, then entries, then rows, and two of those loops run on an index because they read two containers at once. Inserting a place means touching both arrays at the same position. If only slugs grows, the entries loop reads past the end of built, and nothing in the code prevents that.

The results are handled in a similar piecemeal way. The first case asserts that openable.rows has size 3 and then compares three slugs one at a time. The second case builds openableSlugs with its own loop just to compare it with madeRows. Both want the same thing, the slugs of a PlaceRows in order, so one small helper, slugsOf, can serve both. I leave the madeRows loop alone, because it filters by made while it collects, and bending the helper to take a filter would cost more than it saves.

For the input I put the descriptor and the factory of each place into one array element. Keeping a bool and choosing the factory from it later would also join the two arrays, but the factory is what EffectEntry stores, so writing makesNothing or nullptr directly removes the conditional as well. Each EffectEntry points at the descriptor inside places, which is a local array that lives to the end of the case. The pointers in rows.entries stay valid for the same reason as today: entries is completely filled before the second loop takes any addresses. I keep entries as a vector with the same order and the same volume value 1, so the later check against entries[4] still means b3.

Take the fifth place as an example. At present slugs[4] is "b3" and built[4] is true, so entries[4] gets makesNothing; in the new form the element {{.slug = "b3"}, makesNothing} says this in one place and gives the same entry. For the result, suppose openableRows wrongly returned only a2 and b3. The present size assertion stops the case with 2 against 3 and names no slug. Comparing the whole lists fails as well, but it prints a2, b3 beside the expected a2, b1, b3, so the missing row is plain.

The strictness does not change: two vectors are equal only when their sizes and every element in order are equal, which is exactly what the size assertion and the three slug checks establish together. The comparison has to be an ASSERT_EQ, because the next line reads openable.entries[2], and today the size assertion is what stops the case before that line when the row count is wrong. The expected vector also needs parentheses around it, since the commas inside its braces would otherwise split the macro's arguments. No new case is needed, as the two existing ones already exercise the helper and the table.

@@ -21,31 +21,35 @@
 
 std::unique_ptr<EffectModule> makesNothing() { return nullptr; }
 
+// The slugs of the rows, in their order.
+std::vector<std::string> slugsOf(const PlaceRows& rows) {
+  std::vector<std::string> slugs;
+  for (const PlaceRow& row : rows.rows) slugs.push_back(row.slug);
+  return slugs;
+}
+
 TEST(OpenableRows, PassesOverRowsWithoutCodeAndClosesUpTheVolumeRuns) {
-  // The flags pair with the slugs by index: a2, b1 and b3 are built and get a maker, the rest a
-  // null one.
-  const char* slugs[] = {"a1", "a2", "b1", "b2", "b3", "c1"};
-  const bool built[] = {false, true, true, false, true, false};
-  std::vector<EffectDescriptor> descriptors;
-  for (const char* slug : slugs) descriptors.push_back(EffectDescriptor{.slug = slug});
+  // A place that is built has a maker, the others a null one.
+  const struct {
+    EffectDescriptor descriptor;
+    EffectFactory factory;
+  } places[] = {
+      {{.slug = "a1"}, nullptr}, {{.slug = "a2"}, makesNothing}, {{.slug = "b1"}, makesNothing},
+      {{.slug = "b2"}, nullptr}, {{.slug = "b3"}, makesNothing}, {{.slug = "c1"}, nullptr},
+  };
   std::vector<EffectEntry> entries;
-  for (std::size_t i = 0; i < descriptors.size(); ++i) {
-    entries.push_back(EffectEntry{&descriptors[i], built[i] ? makesNothing : nullptr, 1});
-  }
+  for (const auto& place : places) entries.push_back(EffectEntry{&place.descriptor, place.factory, 1});
   PlaceRows rows;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    rows.rows.push_back({slugs[i], slugs[i]});
-    rows.entries.push_back(&entries[i]);
+  for (const EffectEntry& entry : entries) {
+    rows.rows.push_back({entry.descriptor->slug, entry.descriptor->slug});
+    rows.entries.push_back(&entry);
   }
   // Each volume is a name, its first row and its row count: A covers rows 0 to 1, B rows 2 to 4, C
   // row 5.
   rows.volumes = {{"A", 0, 2}, {"B", 2, 3}, {"C", 5, 1}};
 
   const PlaceRows openable = openableRows(rows);
-  ASSERT_EQ(openable.rows.size(), 3u);
-  EXPECT_EQ(openable.rows[0].slug, "a2");
-  EXPECT_EQ(openable.rows[1].slug, "b1");
-  EXPECT_EQ(openable.rows[2].slug, "b3");
+  ASSERT_EQ(slugsOf(openable), (std::vector<std::string>{"a2", "b1", "b3"}));
   EXPECT_EQ(openable.entries[2], &entries[4]);
   // Traced: A keeps a2 at row 0 with count 1, B keeps b1 and b3 from row 1 with count 2, and C,
   // holding only the unbuilt c1, is dropped.
@@ -68,9 +72,7 @@
   for (const PlaceRow& row : all.rows)
     if (made.contains(row.slug)) madeRows.push_back(row.slug);
   const PlaceRows openable = openableRows(all);
-  std::vector<std::string> openableSlugs;
-  for (const PlaceRow& row : openable.rows) openableSlugs.push_back(row.slug);
-  EXPECT_EQ(openableSlugs, madeRows);
+  EXPECT_EQ(slugsOf(openable), madeRows);
   for (const EffectEntry* entry : openable.entries) EXPECT_TRUE(placeIsBuilt(entry)) << effectSlug(entry);
 }
 
